The date formatter tests only read back texts that the same formatter has just printed. A mistake made in both directions passes, and so does a short date read into the wrong century. Nothing checks that a malformed text is refused.

Please cover reading in its own right. Fixed texts should give known dates, including two-digit years, different user time zones, and times that clocks skip or show twice. Texts that say no date should give none, unless a lenient copy is asked about an impossible day or a skipped time. The SQL date should also survive a round trip.

The only place where these tests turn text into a date is TextsComeBackAsDates. For each date it prints with timeFull, iso8601Full and shortDate and hands the result straight back to the same formatter. That is a useful check, but its input always comes from the code under test, so it covers only well-formed texts and only the agreement of two directions.

Agreement is weaker than correctness. If timeFull used a wrong offset for a zone both when printing and when reading, second.date(second.string(date)) would still equal date. To catch that, the text has to be a literal and the expected date has to come from somewhere other than the formatter, and the utc helper provides exactly that.

The short date has a more concrete hole. Its check prints the date, reads it, and compares the text of the second date with the text of the first. Take the date in November 1955 for a US user: it prints as "11/12/55". If reading chose 2055 instead, printing again would give "11/12/55" as well, and the present check would pass with a date that is a hundred years off.

DateFormatter documents that a two-digit year belongs to the hundred years from 1950 on. I therefore check both ends of that range with fixed texts: "1/1/50" must be 1 January 1950 and "12/31/49" must be 31 December 2049, with "1/1/00" in between as 1 January 2000. A window that is shifted by a single year in either direction fails one of the two outer cases.

Refusal is the other gap. The documentation says that the whole text has to be a date, that a day such as 32 January is not accepted at first, and that neither is a time that clocks skip. Printed texts can never exercise any of that, so I add a list of texts that must give no date: the empty one, a word, a text with its time missing, one with trailing words, and several with a month, day or hour that is out of range.

These refusals share one form, so a small helper next to expectSameTexts takes a formatter and a list of texts and reports the text that was wrongly accepted. Without it each text would need its own assertion and message. I pass the texts as an initializer list of string_view, because that is the type DateFormatter::date takes, and I include the two standard headers this needs.

Clock changes deserve exact instants. In Berlin the clocks go from 02:00 to 03:00 on 31 March 2024, so "2024-03-31 02:30:00" must give nothing. The neighbours "2024-03-31 01:59:59" and "2024-03-31 03:00:00" must be 00:59:59 and 01:00:00 in UTC, one second apart. Checking the neighbours matters because a formatter that refused the whole night would otherwise pass.

In October the same city shows 02:30 twice. The documentation says that the first one is meant, so "2024-10-27 02:30:00" must be 00:30 in UTC. I also print 01:30 UTC and expect the same text, which shows that the text really is ambiguous and that reading has made a choice between two instants.

For zones in general I read one text, "2024-03-05 14:07:09", as three users. In UTC it is the constant afternoon, in New York it is 19:07:09 UTC, and in Kathmandu it is 08:22:09 UTC. The formatter is fetched once, before any user is set, so the case also checks that a kept handle takes the zone at each use. Kathmandu is worth having because its offset of 5 hours 45 minutes would expose rounding to whole hours.

Leniency needs a check on both sides. I assert that the shared formatters and the header formatter are not lenient, since the refusals depend on that. Then I make a copy of timeFull lenient and expect it to accept "2024-01-32 12:00:00" while the shared one still refuses it. I check only that the lenient copy gives some date, because the formatter's documentation does not say which one it has to be. Setting leniency on the shared object itself would also work, but it would have to be undone, and a copy avoids that risk.

TextsComeBackAsDates also leaves out sqlSuitable, although that formatter is meant for text that is likely to be read again. It loses the time just as the short date does, so the same print-again check fits, and one inner loop can serve both. Its locale is that of its first user, which is why I do not compare it with a literal: the digits could depend on which test ran first. A round trip does not depend on that. The comment above the test speaks only of the short date, so it has to mention both.

ReadAsTheHeaderSays already fixes a US user in UTC and expects "2026-11-22 15:30:32" and "11/22/26". Reading those two literals there is cheap and puts both directions side by side. The full text must give the very date, while the short one must give midnight of 22 November 2026, because what a text leaves out is taken as on the first of January 2000, whose time is midnight.

The header format is in English and UTC whatever the user's place is, so its literals are read under forEachPlace. "Tue, 05 Mar 2024 14:07:09 +0000" must be afternoon everywhere, and the same line with German names must be refused even for a German user. I leave out texts with another offset than +0000: I would expect them to work, but the documentation of iso8601Full speaks only of UTC.

Finally, DateInNoCalendarHasNoText shows that Date(1e18) prints as an empty text. The natural counterpart is that an empty text reads as no date, for every shared formatter and for the header one, so I assert that in the same place. All existing checks stay as strict as they are. The new expectations rest on documented behaviour, and they still have to be run against the ICU version in use, because strict parsing is probably done there.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace vorlan;
 using tests::forEachLocale;
@@ -47,6 +49,12 @@
         EXPECT_EQ(formatter.string(date), wanted.string(date)) << date.description();
         EXPECT_FALSE(wanted.string(date).empty()) << date.description();
     }
+}
+
+// For texts that are written by hand: none of them says a date in the formatter's pattern.
+void expectNoDate(const DateFormatter& formatter, std::initializer_list<std::string_view> texts) {
+    for (const auto text : texts)
+        EXPECT_FALSE(formatter.date(text).has_value()) << '"' << text << "\" is no date";
 }
 
 } // namespace
@@ -76,6 +84,8 @@
     EXPECT_EQ(dateFormatter::sqlSuitable().dateFormat(), "yyyy-MM-dd");
     EXPECT_EQ(dateFormatter::timeFull().dateFormat(), "yyyy-MM-dd HH:mm:ss");
     EXPECT_FALSE(dateFormatter::timeFull().doesRelativeDateFormatting());
+    for (const auto& place : sharedDateFormatters)
+        EXPECT_FALSE(place.get().isLenient()) << place.name;
 }
 
 TEST(DateFormattersTest, SharedOnesFollowTheUser) {
@@ -136,13 +146,17 @@
     const WallClock clock(date);
     EXPECT_EQ(dateFormatter::timeFull().string(date), "2026-11-22 15:30:32");
     EXPECT_EQ(dateFormatter::shortDate().string(date), "11/22/26");
+    // The same texts the other way round; the short one says no time, so it is the day's midnight.
+    EXPECT_EQ(dateFormatter::timeFull().date("2026-11-22 15:30:32"), date);
+    EXPECT_EQ(dateFormatter::shortDate().date("11/22/26"), utc({.year = 2026, .month = 11, .day = 22}));
     EXPECT_TRUE(dateFormatter::short_().string(date).starts_with("11/22/26, 3:30"));
     EXPECT_TRUE(dateFormatter::relativeShortFormatter().string(date).starts_with("today, 3:30"))
         << dateFormatter::relativeShortFormatter().string(date);
 }
 
 // The full time and the header text keep every second, so they read back to the same date. The
-// short date loses the time, so its date is only checked by printing it again.
+// short date and the one for SQL lose the time, so their dates are only checked by printing them
+// again.
 TEST(DateFormattersTest, TextsComeBackAsDates) {
     forEachPlace([] {
         for (const auto date : dates()) {
@@ -150,12 +164,75 @@
             EXPECT_EQ(second.date(second.string(date)), date) << second.string(date);
             const auto header = dateFormatter::iso8601Full();
             EXPECT_EQ(header.date(header.string(date)), date) << header.string(date);
-            const auto day = dateFormatter::shortDate();
-            const auto again = day.date(day.string(date));
-            ASSERT_TRUE(again.has_value()) << day.string(date);
-            EXPECT_EQ(day.string(*again), day.string(date));
+            for (const auto& day : {dateFormatter::shortDate(), dateFormatter::sqlSuitable()}) {
+                const auto again = day.date(day.string(date));
+                ASSERT_TRUE(again.has_value()) << day.string(date);
+                EXPECT_EQ(day.string(*again), day.string(date));
+            }
         }
     });
+}
+
+// One text is another instant for each user. The formatter is taken before there is any of them, so
+// it has to ask for the zone at each use.
+TEST(DateFormattersTest, TextsAreReadInTheZoneOfTheUser) {
+    const auto formatter = dateFormatter::timeFull();
+    const auto read = [&formatter](const char* timeZone) {
+        const UserRegion user({.locale = "en_US", .timeZone = timeZone});
+        return formatter.date("2024-03-05 14:07:09");
+    };
+    EXPECT_EQ(read("UTC"), afternoon);
+    EXPECT_EQ(read("America/New_York"),
+              utc({.year = 2024, .month = 3, .day = 5, .hour = 19, .minute = 7, .second = 9}));
+    EXPECT_EQ(read("Asia/Kathmandu"),
+              utc({.year = 2024, .month = 3, .day = 5, .hour = 8, .minute = 22, .second = 9}));
+}
+
+// Printing a short date again does not show its century, so the years are checked here.
+TEST(DateFormattersTest, YearsOfTwoDigitsAreThoseFrom1950On) {
+    const UserRegion user({.locale = "en_US", .timeZone = "UTC"});
+    const auto formatter = dateFormatter::shortDate();
+    EXPECT_EQ(formatter.date("1/1/50"), utc({.year = 1950}));
+    EXPECT_EQ(formatter.date("11/12/55"), utc({.year = 1955, .month = 11, .day = 12}));
+    EXPECT_EQ(formatter.date("1/1/00"), utc({.year = 2000}));
+    EXPECT_EQ(formatter.date("12/31/49"), utc({.year = 2049, .month = 12, .day = 31}));
+}
+
+// In Berlin clocks went from 02:00 to 03:00 on 31 March 2024, and from 03:00 back to 02:00 on
+// 27 October.
+TEST(DateFormattersTest, SkippedTimesAreNoneAndDoubleOnesTheFirst) {
+    const UserRegion user({.locale = "en_US", .timeZone = "Europe/Berlin"});
+    const auto formatter = dateFormatter::timeFull();
+    expectNoDate(formatter, {"2024-03-31 02:00:00", "2024-03-31 02:30:00", "2024-03-31 02:59:59"});
+    EXPECT_EQ(formatter.date("2024-03-31 01:59:59"),
+              utc({.year = 2024, .month = 3, .day = 31, .minute = 59, .second = 59}));
+    EXPECT_EQ(formatter.date("2024-03-31 03:00:00"),
+              utc({.year = 2024, .month = 3, .day = 31, .hour = 1}));
+
+    const auto first = utc({.year = 2024, .month = 10, .day = 27, .minute = 30});
+    const auto later = utc({.year = 2024, .month = 10, .day = 27, .hour = 1, .minute = 30});
+    EXPECT_EQ(formatter.string(later), "2024-10-27 02:30:00");
+    EXPECT_EQ(formatter.date("2024-10-27 02:30:00"), first);
+}
+
+TEST(DateFormattersTest, TextsThatSayNoDateGiveNone) {
+    const UserRegion user({.locale = "en_US", .timeZone = "UTC"});
+    expectNoDate(dateFormatter::timeFull(),
+                 {"", "tomorrow", "2024-03-05", "2024-03-05 14:07:09 and more", "2024-13-05 14:07:09",
+                  "2024-01-32 14:07:09", "2023-02-29 14:07:09", "2024-03-05 25:07:09"});
+    expectNoDate(dateFormatter::shortDate(), {"", "tomorrow", "3/5", "1/32/24", "3/5/24 and more"});
+}
+
+// What a lenient formatter makes of such texts is its own affair; that it takes them is not.
+TEST(DateFormattersTest, LenientCopyLeavesTheSharedOneStrict) {
+    const UserRegion user({.locale = "en_US", .timeZone = "Europe/Berlin"});
+    auto lenient = dateFormatter::timeFull().copy();
+    lenient.setLenient(true);
+    EXPECT_TRUE(lenient.isLenient());
+    EXPECT_FALSE(dateFormatter::timeFull().isLenient());
+    EXPECT_TRUE(lenient.date("2024-01-32 12:00:00").has_value());
+    EXPECT_TRUE(lenient.date("2024-03-31 02:30:00").has_value());
+    expectNoDate(dateFormatter::timeFull(), {"2024-01-32 12:00:00", "2024-03-31 02:30:00"});
 }
 
 // 30 December 2024 is a Monday in the first week of 2025, so printing the year of the week would
@@ -197,11 +274,28 @@
     EXPECT_EQ(formatter.timeZone(), TimeZone::fromSecondsFromGMT(0));
     EXPECT_EQ(formatter.calendar().identifier(), Calendar::Identifier::iso8601);
     EXPECT_FALSE(formatter.doesRelativeDateFormatting());
-}
-
-// 1e18 seconds lies beyond any calendar, so every formatter prints an empty text.
+    EXPECT_FALSE(formatter.isLenient());
+}
+
+// The names are the English ones even for users who have others.
+TEST(DateFormattersTest, HeaderTextIsReadAlikeForAll) {
+    forEachPlace([] {
+        const auto header = dateFormatter::iso8601Full();
+        EXPECT_EQ(header.date("Thu, 01 Jan 1970 00:00:00 +0000"), Date::fromTimeIntervalSince1970(0));
+        EXPECT_EQ(header.date("Tue, 05 Mar 2024 14:07:09 +0000"), afternoon);
+        expectNoDate(header, {"Di, 05 Mrz 2024 14:07:09 +0000", "Thu, 32 Jan 2024 14:07:09 +0000",
+                              "Tue, 05 Mar 2024", "2024-03-05 14:07:09"});
+    });
+}
+
+// 1e18 seconds lies beyond any calendar, so every formatter prints an empty text, and none takes
+// the empty text for a date.
 TEST(DateFormattersTest, DateInNoCalendarHasNoText) {
-    for (const auto& place : sharedDateFormatters)
-        EXPECT_EQ(place.get().string(Date(1e18)), "") << place.name;
+    for (const auto& place : sharedDateFormatters) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.get().string(Date(1e18)), "");
+        expectNoDate(place.get(), {""});
+    }
     EXPECT_EQ(dateFormatter::iso8601Full().string(Date(1e18)), "");
-}
+    expectNoDate(dateFormatter::iso8601Full(), {""});
+}
